The window benchmark never questions its arguments. A misspelled mode is measured as idle, a length such as "1m" runs for one second, zero, negative or huge lengths give no usable figure, and a skin file that fails to load is silently replaced by a generated picture. The printed result then describes a run nobody asked for. Such arguments, and surplus ones, should stop the program before any window is shown, with the reason and the usage on stderr, nothing on stdout and exit status 2. Valid and omitted arguments should work as they do today.

The benchmark exists to produce one number that can be compared with another, so the worst thing it can do is print a plausible figure for a run that was not requested. The present argument handling allows that in all three positions. Each argument is converted in a single expression that cannot fail, and whatever cannot be understood turns into something that runs anyway.

The mode is the simplest case. The variable lid is true only when the first argument equals "lid" exactly, and any other text means idle. Somebody who types "Lid" gets an idle measurement. Somebody who types only 30, expecting a short run, has that 30 taken as the mode, and the benchmark then idles for the default 60 seconds. Nothing tells either of them that the argument was not understood.

The length goes through atoi, which stops at the first character that is not a digit and gives 0 when there is no number at all. The argument "1m" therefore becomes 1, and the closing timer fires 2000 ms after it is set. The result is scaled to a minute by the requested duration, so a measurement over one second is multiplied by sixty and presented as a figure per minute. The word "sixty" becomes 0, and a run of zero seconds cannot be scaled to a minute at all.

Negative lengths go wrong in a less obvious way. With -1 the second timer is set to 1000 + -1 * 1000, which is 0 ms, while the baseline is read at 1000 ms. The final reading comes first, startCpu is still 0, and the difference contains all the CPU time used since the process started. The baseline exists precisely to keep that start-up cost out of the result.

There is an upper limit as well. The delay is computed in int, so 2147483 seconds gives 2147483000, and adding the first 1000 ms goes past 2147483647. That is signed overflow, which is undefined behaviour. Nobody needs a run of that length, but a few digits too many should get a clear answer. I want the limit derived from the same start-up delay that the timers use. That is why the delay becomes kSettleMs, and kMaxSeconds is computed from it as 2147482. With that value the closing delay is 2147483000 ms, which still fits.

The skin path has the same problem, and there it is documented: the comment on loadSkin says that a picture that fails to load, from either source, is replaced by a generated one without any message. For the built-in resource this is sensible, because the user chose nothing and a plain picture of the right size costs the same to draw. For a path given on the command line it is wrong. Someone comparing two skins would measure the generated picture under the name of a mistyped file.

I therefore separate the two sources inside loadSkin. With a path it returns whatever QImage makes of that file, which is a null image on failure, and main reports it. Without a path the built-in resource is tried and the generated picture still stands behind it. I considered printing a warning and carrying on with the generated picture, but a warning on stderr is easily lost when a script collects only the result line from stdout. A missing result cannot be mistaken for a valid one.

The same reasoning decides the mode and the length. Falling back to idle or to 60 seconds with a message would still produce a figure for the wrong run. Clamping a length of 0 to 1 would be worse, because it invents a duration the user never typed. Refusing is the only outcome that keeps every printed figure tied to the request, and it costs the user no more than typing the command again.

For the number I use strtol instead of from_chars. atoi accepts leading white space and a plus sign, so " 60" and "+60" work today, and strtol keeps accepting both. It also reports where it stopped, which is what exposes "1m": the end pointer rests on the m and not on the terminating zero. An empty argument yields 0, and the lower bound rejects it. A number too large for long is returned as the largest long, which the upper bound rejects, so errno does not have to be consulted.

The checks must come after the QApplication has been built. It removes the options Qt knows from argc and argv, so a platform option placed before the mode would otherwise be read as the mode. readOptions therefore runs directly after that construction and counts only what remains. The consequence is that a bad argument is still reported only once Qt has started, which I accept, because the alternative is to recognise Qt's options a second time in this program.

Surplus arguments belong to the same problem. A path containing a space that was not quoted arrives as two arguments. Today the third position takes the first half and the rest is ignored, so the skin that gets loaded is not the one that was meant. With more than three arguments after the program name, readOptions now names the first surplus one and gives up, which points straight at the missing quotes.

In all these cases the reason goes to stderr followed by one usage line, and main returns 2. A separate status lets a script tell a mistake in its own command from a window that did not start, for which the program uses 1. The picture is now loaded before the window is constructed and handed over as requestedSkinImage, so an unreadable file ends the run before a window exists. Only a named picture should come back null, so using skinPath in that message is safe.

Following two command lines through shows the difference. For "idle 1m" the present code sets seconds to 1 and runs; the new code prints that '1m' is not a whole number of seconds from 1 to 2147482 and returns 2. For "lid 30" both versions set lid to true and seconds to 30, and the timers fire after 1000 and 31000 ms as before. With no arguments the defaults in BenchOptions are idle, 60 seconds and the built-in skin, the values main uses today. A picture that loads but has other dimensions is still passed on as it is.

A check of this program would have to run it as a process. It should pin down that "Lid", "30" as the only argument, "idle 0", "idle -1", "idle 1m", "idle 2147483", a path to a file that does not exist and a fourth argument each give status 2, a message on stderr and an empty stdout. Beside those, a short valid run such as "idle 1" should still print its single result line. The boundary at 2147482 is better confirmed from the arithmetic than by waiting for that run to end.

@@ -4,6 +4,10 @@
 // opening and closing without pause. Prints CPU seconds per minute.
 //
 //   velkari-bench-window [idle|lid] [seconds] [skin.bmp]
+//
+// Left out, these are idle, 60 seconds and the built-in skin. An argument that cannot be
+// used as given ends the program with status 2 and a message on stderr before any window
+// is shown: a figure for another run than the one asked for would mislead.
 
 #include "platform/clock.h"
 #include "platform/prompts.h"
@@ -18,7 +22,10 @@
 #include <QImage>
 #include <QTimer>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <string>
 #include <sys/resource.h>
 
@@ -76,6 +83,72 @@
     NoticeResult notice(const std::string&) override { return NoticeResult::Ok; }
 };
 
+// The window has this long to start up and draw before the CPU time is first read.
+constexpr int kSettleMs = 1000;
+// The longest run: the closing timer waits kSettleMs plus the run, in an int of milliseconds.
+constexpr int kMaxSeconds = (std::numeric_limits<int>::max() - kSettleMs) / 1000;
+// The exit status for arguments that cannot be used. A window that fails to start gives 1.
+constexpr int kBadArgumentsStatus = 2;
+
+// What the command line asks for; the defaults stand for arguments left out.
+struct BenchOptions
+{
+    bool lid = false;
+    int seconds = 60;
+    const char* skinPath = nullptr; // null: the built-in skin
+};
+
+// Goes to stderr like the window's own texts, so stdout stays empty when there is no result.
+void reportBadArguments(const std::string& reason)
+{
+    std::fprintf(stderr, "%s\nusage: velkari-bench-window [idle|lid] [seconds] [skin.bmp]\n",
+                 reason.c_str());
+}
+
+// The whole text has to be a number from 1 to kMaxSeconds; "1m" gives nothing.
+std::optional<int> parseSeconds(const char* text)
+{
+    char* end = nullptr;
+    // Text without a number gives 0 and one too large for long gives the largest long, so the
+    // bounds below refuse both.
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > kMaxSeconds)
+        return std::nullopt;
+    return static_cast<int>(value);
+}
+
+// Gives nothing when an argument cannot be used; the reason has been reported by then. Whether the
+// skin can be loaded is not looked at here.
+std::optional<BenchOptions> readOptions(int argc, char** argv)
+{
+    BenchOptions options;
+    if (argc > 4) {
+        // Often the second half of a path with a space in it.
+        reportBadArguments("unexpected argument '" + std::string(argv[4]) + "'");
+        return std::nullopt;
+    }
+    if (argc > 1) {
+        options.lid = std::strcmp(argv[1], "lid") == 0;
+        if (!options.lid && std::strcmp(argv[1], "idle") != 0) {
+            reportBadArguments("unknown mode '" + std::string(argv[1]) + "', expected idle or lid");
+            return std::nullopt;
+        }
+    }
+    if (argc > 2) {
+        const std::optional<int> seconds = parseSeconds(argv[2]);
+        if (!seconds) {
+            reportBadArguments("'" + std::string(argv[2]) +
+                               "' is not a whole number of seconds from 1 to " +
+                               std::to_string(kMaxSeconds));
+            return std::nullopt;
+        }
+        options.seconds = *seconds;
+    }
+    if (argc > 3)
+        options.skinPath = argv[3];
+    return options;
+}
+
 // Counts user and system time of the whole process, all threads included, since it started. One
 // reading therefore means little here; main subtracts two of them.
 double cpuSeconds()
@@ -88,12 +161,14 @@
            static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
-// A null path selects the built-in resource. A picture that fails to load, from either source, is
-// replaced by a generated one without any message.
+// A null path selects the built-in resource, which is replaced by a generated picture without any
+// message when it fails to load. A picture named by its path gives a null image when it fails.
 QImage loadSkin(const char* path)
 {
-    QImage skin(path != nullptr ? QString::fromLocal8Bit(path)
-                                : QString::fromLatin1(skin::kSkinResource));
+    // No replacement here: the figure would be taken for that of the named skin.
+    if (path != nullptr)
+        return QImage(QString::fromLocal8Bit(path));
+    QImage skin(QString::fromLatin1(skin::kSkinResource));
     if (!skin.isNull())
         return skin;
     // No skin at hand: a plain picture of the right size costs the same to draw.
@@ -113,16 +188,24 @@
     // Has to exist before any widget. It also takes the options Qt knows out of argc and argv, so
     // the positions read below count what remains.
     QApplication app(argc, argv);
-    const bool lid = argc > 1 && std::strcmp(argv[1], "lid") == 0;
-    const int seconds = argc > 2 ? std::atoi(argv[2]) : 60;
-    const char* skinPath = argc > 3 ? argv[3] : nullptr;
+    const std::optional<BenchOptions> options = readOptions(argc, argv);
+    if (!options)
+        return kBadArgumentsStatus;
+    const bool lid = options->lid;
+    const int seconds = options->seconds;
+    // Only a picture named on the command line comes back null, so there is a path to report.
+    const QImage requestedSkinImage = loadSkin(options->skinPath);
+    if (requestedSkinImage.isNull()) {
+        reportBadArguments("cannot load the skin '" + std::string(options->skinPath) + "'");
+        return kBadArgumentsStatus;
+    }
 
     // These locals are declared before the window, so they are destroyed after it.
     SystemClock clock;
     Unplugged ports;
     SettingsRecord settings{};
     ConnectionState connection;
-    playerdialog window(loadSkin(skinPath), PlayerWindowPorts{ports,
+    playerdialog window(requestedSkinImage, PlayerWindowPorts{ports,
                                                               ports,
                                                               ports,
                                                               ports,
@@ -158,8 +241,9 @@
     double startCpu = 0;
     // The baseline is read a second after the window is shown, which keeps start-up and first
     // drawing out of the result. With 60 seconds the readings fall at about 1000 and 61000 ms.
-    QTimer::singleShot(1000, [&] { startCpu = cpuSeconds(); });
-    QTimer::singleShot(1000 + seconds * 1000, [&] {
+    QTimer::singleShot(kSettleMs, [&] { startCpu = cpuSeconds(); });
+    // Cannot overflow: readOptions lets no length above kMaxSeconds through.
+    QTimer::singleShot(kSettleMs + seconds * 1000, [&] {
         // Scaled by the requested duration, not a measured one: 0.5 s used in 30 s prints as 1.000
         // per minute.
         const double used = cpuSeconds() - startCpu;
